Filling the database in storeNotes does far more work than the data calls for. Each detail line and each note header goes through a one-off insert, although only two different INSERT statements are involved. The line values, the total and its capital-money text are also worked out again for every note, although the notes differ only in their number. With many notes or long notes, this makes the benchmark slow to get started. Storing the notes should avoid this repeated work. The stored rows, their order and the single transaction must stay exactly as they are.

storeNotes runs two nested loops inside one transaction. For every line of every note it calls data::InsertRecord with the tb_DeliveryDetail statement, and after the lines it calls data::InsertRecord once more for tb_DeliveryMain. InsertRecord simply forwards to ExecSql, which takes the SQL as text and keeps no statement object for the caller, so the same text is probably parsed and planned again on each call. For 1000 notes of 10 lines that means 10,000 detail calls and 1,000 header calls, yet only two distinct SQL texts.

The second cost is in the values. The price, the subtotal and the product name depend on i alone, and the total depends on the number of lines alone. Nevertheless the inner loop formats "不锈钢六角螺栓 M%1x50" and adds up the total again for each note, and MoneyToCapital turns the same amount into the same text each time. The only value that depends on n is the note number, no.

For the statements, the data layer already has the right tool. data::PreparedStatement is meant for a statement that runs often, and the lines of a note are its own example. It is prepared once on the connection, and it stores values exactly as Qt's driver does. I create one for the detail rows and one for the header, both with the same SQL text as today. Holding a QSqlQuery here myself would also avoid the repeated preparation, but it would bypass the shared error reporting and duplicate what that class does.

For the values, I build one QVariantList per line before the loop over the notes, with an empty QString where the note number belongs. Each note then writes its number into that element and runs the statement. I considered a multi-row INSERT, but its text would have to grow with lines and could run into the database's limit on bound parameters. Keeping one row per execution also makes it easy to see that the storage order does not change. The header values stay inline, because apart from the note number, the total and its text they are literals and cost little to assemble.

Take lines = 2 and notes = 3. Line 1 has price 11.5 and subtotal 11.5, and line 2 has price 12.5 and subtotal 25, so the total is 36.5. Today those two products are formatted three times, 36.5 is summed and converted to capitals three times, and InsertRecord is called nine times. With the new lines the products are formatted twice in all, the sum and its text are produced once, and the nine executions go through two prepared statements. B000000, B000001 and B000002 still receive the same rows, in the order of i, each followed by its header.

The additions to total happen in the same order as before, so the double is identical and not merely close. With lines = 0 the list of rows stays empty and each header gets a total of 0, as it does now. With notes = 0 nothing is inserted, and the only extra work is preparing the values once. I do not reserve space for the rows from lines, because a negative argument, which today simply skips the loop, would turn into a huge size.

Lifetimes need some care. Both statements are declared after tx, so they are destroyed before it, and they are still alive when tx.commit() runs. That should be harmless, since an INSERT has finished by the time exec returns. PreparedStatement reports failures in the same way as ExecSql, and storeNotes ignores the returned bool today, so I leave that as it is. Row values stay in memory for one note only, so the extra memory grows with lines and not with notes.

A check should compare the contents of both tables before and after the change for a small run, such as three notes of two lines. It should look at the order of the detail rows, at the note number in each of them and at the empty Remark. The number matters most, because a row reused without its new number would silently attach its lines to the previous note.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,33 +30,46 @@
     return -1;
 }
 
-// Everything goes in one transaction, committed once at the end.
+// Everything goes in one transaction, committed once at the end. The notes differ only in their
+// number, so the two statements are prepared once and the line values are worked out once.
 void storeNotes(int notes, int lines) {
     data::Transaction tx;
+    data::PreparedStatement insertDetail(
+        "INSERT INTO tb_DeliveryDetail (\"index\", DeliveryNO, Product, ProUnit, Price,"
+        " Num, SubTotal, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    data::PreparedStatement insertMain(
+        "INSERT INTO tb_DeliveryMain (DeliveryNO, DeliveryDate, CustomerName, CustomerRealName,"
+        " CustomerPhone, CustomerAddress, TotalMoney, TotalMoneyBig, Remark, CreateRealName)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+    // The values of each line, in the order of insertDetail's parameters; the note number is left
+    // empty here and filled in for each note.
+    constexpr int kNumberIndex = 1;
+    std::vector<QVariantList> rows;
+    double total = 0;
+    for (int i = 1; i <= lines; ++i) {
+        // Line i has price 10.5 + i and quantity i; with 10 lines the total is 10.5 × 55 + 385
+        // = 962.5.
+        const double price = 10.5 + i;
+        total += price * i;
+        rows.push_back(QVariantList{i, QString(), QStringLiteral("不锈钢六角螺栓 M%1x50").arg(i),
+                                    QStringLiteral("个"), price, i, price * i, QString()});
+    }
+    const QString totalText = delivery::MoneyToCapital(total);
+
     for (int n = 0; n < notes; ++n) {
         // Note numbers are zero-padded to six digits, e.g. 0 becomes "B000000", the number the
         // single-note runs below read. At least one note must therefore be stored.
         const QString no = QStringLiteral("B%1").arg(n, 6, 10, QChar('0'));
-        double total = 0;
-        for (int i = 1; i <= lines; ++i) {
-            // Line i has price 10.5 + i and quantity i; with 10 lines the total is 10.5 × 55 + 385
-            // = 962.5.
-            const double price = 10.5 + i;
-            total += price * i;
-            data::InsertRecord(
-                "INSERT INTO tb_DeliveryDetail (\"index\", DeliveryNO, Product, ProUnit, Price,"
-                " Num, SubTotal, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {i, no, QStringLiteral("不锈钢六角螺栓 M%1x50").arg(i), QStringLiteral("个"), price,
-                 i, price * i, QString()});
+        for (QVariantList& row : rows) {
+            row[kNumberIndex] = no;
+            insertDetail.exec(row);
         }
         // The header is written after its lines, with the summed total and its capital-money text.
-        data::InsertRecord(
-            "INSERT INTO tb_DeliveryMain (DeliveryNO, DeliveryDate, CustomerName, CustomerRealName,"
-            " CustomerPhone, CustomerAddress, TotalMoney, TotalMoneyBig, Remark, CreateRealName)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        insertMain.exec(
             {no, "2026-03-05 09:30:00", QStringLiteral("华南五金建材有限公司"),
              QStringLiteral("李四"), "13800138000", QStringLiteral("广州市天河区中山大道1号"),
-             total, delivery::MoneyToCapital(total), QString(), QStringLiteral("王五")});
+             total, totalText, QString(), QStringLiteral("王五")});
     }
     tx.commit();
 }
